Medians with larger windows make poor use of the available threads. The work is divided across the picture's width, so a tall, narrow picture whose width is no more than one window runs on a single thread, however tall it is. The division is also uneven: with six threads, 640 columns can become eight bands, and bands can be shorter than the stated minimum. We want one band of nearly equal length per usable thread, respecting that minimum, and tall pictures with windows of at most 65535 samples should benefit from their height. The medians must stay exactly the same.

`RunInBands` is meant to give each thread one band and to keep each band at least `minBand` long. It computes a band length, runs the whole range directly if that length covers `count`, and otherwise passes the length as the grain size of a `tbb::blocked_range` with a `simple_partitioner`. The histogram medians call it over `dst.cols` with a minimum of `2 * in.radius + 1`, because each band also keeps histograms for the r columns on either side of it.

The first problem is the choice of axis. Take a picture 60 columns wide and 640 rows high, radius 30 and eight threads. The minimum band is 61, so `band` is the larger of 8 and 61. Since 61 is at least 60, `body(0, 60)` runs on the calling thread and the other seven threads get nothing. The 640 rows never enter the decision, although they have room for ten windows side by side.

The second problem is the splitting itself. A `blocked_range` is halved for as long as it is longer than its grain size, so the grain size is an upper limit on a band and not its length. With 640 columns, six threads and a small minimum, `band` is 107, and the halving goes 640, 320, 160, 80. That makes eight bands for six threads, so if all bands cost about the same, some thread has to process 160 columns where 107 would do.

The same halving breaks the stated minimum. For 90 columns, radius 20 and eight threads, the minimum is 41 and so is `band`. The range splits into 45 and 45, and each half splits again into 22 and 23. Those bands are about half the length that the comment promises, and each one still carries the histograms of up to 20 extra columns on either side.

Both problems have the same solution: decide how many bands there are, and then divide the range evenly. I put that number in `BandCount`, which is the thread limit capped by `count / minBand` and never less than 1. `RunInBands` then starts band i at `count * i / bands`, computed in 64 bits so that the product cannot overflow. Because `bands` never exceeds `count / minBand` when there are several bands, no band is shorter than the minimum. The 640 columns on six threads become six bands of 106 or 107, and the 90 columns become two bands of 45.

I keep `tbb::simple_partitioner` with the index form of `tbb::parallel_for`, so each band index is a task of its own. An automatic partitioner could put several bands into one task, which would undo the even division. `tbb/blocked_range.h` is then no longer needed here.

For the axis, I use the fact that the window is square. Transposing the pictures puts the same samples around each transposed pixel, for windows cut at the edges as well as for replicated borders, so the median is the transposed median. This also holds for `fill`, because the first picture's own value moves together with its pixel. The alternative is a second histogram kernel that works along rows, but that would duplicate a delicate algorithm only to change the direction of the split. Transposing reuses the existing kernel unchanged.

Transposing is not free: it takes a copy of each picture, a transposed output and a final copy back. I therefore do it only when the height gives at least twice as many bands as the width. With one usable thread both counts are 1 and nothing is transposed. In the 60 by 640 example the width gives 1 band and the height gives 8, so the transposed picture runs as eight bands of 80 columns. I have not measured where the break-even point lies; a factor of two is a cautious choice that leaves nearly square pictures alone.

`RunTransposed` calls `SquareWindowMedian` again on the transposed data instead of repeating the choice of counters. For a given thread limit this cannot go round in circles, because two positive band counts cannot each be at least twice the other. The nested call also works out `columnSamples` for the new orientation, which can help further. With cut windows, one picture, radius 140 and a picture of 200 columns by 3000 rows, a column holds 281 samples today and needs 16-bit counters. After transposing it holds 200, which fits in 8 bits.

The output must still land in the caller's memory. `cv::transpose` writes into an existing matrix when its size and type already match, and `dst` has exactly the size of the transposed-back result, so a `dst` that is a region of a larger matrix is filled in place. The temporary pictures live on the stack of `RunTransposed` until the nested call returns, and since `tbb::parallel_for` waits for its tasks, the pointers in the copied `MedianInputs` stay valid.

I leave the running-histogram walk for windows above 65535 samples in its present orientation. Each of its steps down goes over the width of a window, so transposing a tall, narrow picture would make each step longer and could easily cost more than the extra bands save. It still benefits from the even division. One side effect of honouring the minimum is that some short ranges now use fewer bands: 20 columns with a minimum of 16 run as one band, where they used to split into two of 10.

A test should compare the output with a brute-force median for tall, narrow, asymmetric random pictures, with the parallelism limited to one thread and with several allowed. It should cover cut and replicated borders, two pictures with cut windows, `fill` on and off, and a `dst` that is a region of a larger matrix whose surroundings must stay untouched. The 60 by 640 and 200 by 3000 sizes above are good cases, as long as at least two threads may run, since otherwise the transposed route is never taken.

@@ -1,6 +1,5 @@
 #include "StereoAnalyzer/StereoPeopleCounter/square_window_median.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -8,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <opencv2/core.hpp>
 
 #include "CommonUtilities/algorithm_support/kernel_path.h"
 #include "StereoAnalyzer/StereoPeopleCounter/column_histogram_median.h"
@@ -21,22 +21,35 @@
 
 using AlgoLibrary::KernelPath;
 
-// Runs body(begin, end) over [0, count) in one band per thread that may run (the arena's and the
-// process's limits), each band at least minBand long; the caller waits for all of them.
+// The number of bands to split [0, count) into: one per thread that may run (the arena's and the
+// process's limits), fewer where a band would be shorter than minBand, and at least 1.
+int BandCount(int count, int minBand)
+{
+    const int threads = std::min<int>(
+        tbb::this_task_arena::max_concurrency(),
+        static_cast<int>(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)));
+    return std::max(1, std::min(threads, count / minBand));
+}
+
+// Runs body(begin, end) over [0, count) in BandCount(count, minBand) bands whose lengths differ by
+// at most 1; the caller waits for all of them.
 template <class Body>
 void RunInBands(int count, int minBand, const Body& body)
 {
-    const int threads = std::max(
-        1, std::min<int>(tbb::this_task_arena::max_concurrency(), static_cast<int>(tbb::global_control::active_value(
-                                                                      tbb::global_control::max_allowed_parallelism))));
-    const int band = std::max((count + threads - 1) / threads, minBand);
-    if (band >= count) {
+    const int bands = BandCount(count, minBand);
+    if (bands == 1) {
         body(0, count);
         return;
     }
+    const auto start = [&](int i) { return static_cast<int>(static_cast<int64_t>(count) * i / bands); };
     tbb::parallel_for(
-        tbb::blocked_range<int>(0, count, band),
-        [&](const tbb::blocked_range<int>& range) { body(range.begin(), range.end()); }, tbb::simple_partitioner());
+        0, bands, [&](int i) { body(start(i), start(i + 1)); }, tbb::simple_partitioner());
+}
+
+// The shortest band of columns worth its own histograms: the width of a window.
+int MinHistogramBand(const MedianInputs& in)
+{
+    return 2 * in.radius + 1;
 }
 
 template <int kRadius>
@@ -56,13 +69,36 @@
 void RunColumnHistograms(const MedianInputs& in, cv::Mat_<uchar>& dst, KernelPath path)
 {
     // Each band of columns also keeps the histograms of the r columns on either side of it.
-    RunInBands(dst.cols, 2 * in.radius + 1, [&](int x0, int x1) {
+    RunInBands(dst.cols, MinHistogramBand(in), [&](int x0, int x1) {
         ColumnHistogramMedian<N, Count> median(in, dst);
         if (path == KernelPath::kVector)
             median.template Run<KernelPath::kVector>(x0, x1);
         else
             median.template Run<KernelPath::kScalar>(x0, x1);
     });
+}
+
+// Whether the picture's height makes at least twice as many histogram bands as its width, a gain
+// that is to pay for the transposed copies.
+bool SplitsBetterTransposed(const MedianInputs& in, const cv::Mat_<uchar>& dst)
+{
+    const int minBand = MinHistogramBand(in);
+    return BandCount(dst.rows, minBand) >= 2 * BandCount(dst.cols, minBand);
+}
+
+// The same medians taken from the transposed pictures: a square window holds the same samples
+// either way, with both kinds of borders.
+void RunTransposed(const MedianInputs& in, cv::Mat_<uchar>& dst)
+{
+    cv::Mat_<uchar> pictures[2];
+    MedianInputs transposed = in;
+    for (int i = 0; i < in.count; ++i) {
+        cv::transpose(*in.pictures[i], pictures[i]);
+        transposed.pictures[i] = &pictures[i];
+    }
+    cv::Mat_<uchar> medians(dst.cols, dst.rows);
+    SquareWindowMedian(transposed, medians);
+    cv::transpose(medians, dst);
 }
 
 }  // namespace
@@ -96,6 +132,11 @@
                                 ? side * side
                                 : in.count * std::min<int64_t>(side, dst.rows) * std::min<int64_t>(side, dst.cols);
     if (samples <= 65535) {
+        // The histograms split the work by columns; a tall picture has more to split once transposed.
+        if (SplitsBetterTransposed(in, dst)) {
+            RunTransposed(in, dst);
+            return;
+        }
         // Columns of up to 255 samples count in 8 bits: half the memory to go through.
         const int64_t columnSamples =
             in.count * (in.borders == Borders::kReplicate ? side : std::min<int64_t>(side, dst.rows));
@@ -109,6 +150,8 @@
             RunColumnHistograms<1, uint16_t>(in, dst, path);
         return;
     }
+    // Never transposed: a step of the walk goes over the window's width, which is short in a narrow
+    // picture and would become its height.
     RunInBands(dst.cols, 16, [&](int x0, int x1) { RunningMedianWalk(in, dst).Run(x0, x1); });
 }
 
